When a key fails the round-trip test for recorded tokens, the test stops there and names just the token, so problems with later keys stay hidden. Failures in the malformed header test print the raw text, which shows nothing for the empty case, and omit the seed that was wrongly read. Make these failures identify their input clearly, and report every failing key in one run.

The round-trip loop writes each key with keyToken, parses the token and compares the result. Its first two checks are ASSERT_TRUE and ASSERT_EQ, and a failure in either one leaves the whole test function. The keys after the failing one are then never tried, and the keyToken check for "#" below the loop is skipped as well. The asserts have a purpose, because out[0] must not be read when out is empty. However, that only requires leaving the current iteration, not the test.

The messages are also thin. A refusal prints the token and the parser's error, and a wrong entry count prints the token alone, so neither says which key produced the token. If keyToken returned an empty string, the count failure would identify nothing. The header loop has a similar weakness: it streams text directly, so the empty string adds nothing to the message and a line end appears as a real line break. EXPECT_FALSE(header.seed) can only say that a value was present, not which value it was.

I use SCOPED_TRACE in both loops, with ::testing::PrintToString to quote and escape the input. The trace is attached to any failure inside the iteration, so the individual checks no longer have to repeat the input. In the header loop, text is a const char*, and PrintToString would also print its address, so I convert it to std::string first. For the round trip, I replace the two asserts with explicit conditions that call ADD_FAILURE and continue. Changing them to EXPECT without a guard would be wrong, since the code would go on to read out[0] from a possibly empty vector. Calling the parse helper instead would not fit either, because its failure does not stop the caller and the loop still needs the size check.

Take extendedKey(15), and suppose its token were refused. Today the test ends at that key, and the function keys appended after it are not tried. With the new lines, the failure carries the key as "\0\xF" together with its quoted token and the parser's error, and the loop moves on to the function keys. For the header, suppose "# seed 12x\n" were read as seed 12. Today the failure reports true for header.seed, followed by the raw text. Afterwards it says "read seed 12", and the trace shows the text with its \n escaped. A failure on the empty text shows a pair of quotes instead of nothing.

The conditions themselves do not become weaker: a refused token, an entry count other than one, a different key, a present seed and a non-empty date each still fail. The message for the seed uses value_or(0u), so building it is safe when the optional is empty. Passing inputs give the same result as before, so no new expectation is placed on the parser or the header reader.

@@ -109,11 +109,21 @@
   for (int n = 1; n <= 10; ++n) keys.push_back(functionKey(n));
   for (const std::string& key : keys) {
     const std::string token = keyToken(key);
+    // Many of these keys do not print, so the trace shows key and token quoted and escaped.
+    SCOPED_TRACE("key " + ::testing::PrintToString(key) + " written as " +
+                 ::testing::PrintToString(token));
     std::vector<ScriptedKey> out;
     std::string error;
-    ASSERT_TRUE(parseKeyTokens(token, true, out, error)) << token << ": " << error;
-    ASSERT_EQ(out.size(), 1u) << token;
-    EXPECT_EQ(out[0].key, key) << token;
+    // A failing key ends its own turn and not the test, so that one run names all of them.
+    if (!parseKeyTokens(token, true, out, error)) {
+      ADD_FAILURE() << "the token is refused: " << error;
+      continue;
+    }
+    if (out.size() != 1u) {
+      ADD_FAILURE() << "the token reads back as " << out.size() << " entries, not 1";
+      continue;
+    }
+    EXPECT_EQ(out[0].key, key);
   }
   // 35 is the character code of #.
   EXPECT_EQ(keyToken("#"), "code:35");  // would start a comment
@@ -153,9 +163,12 @@
 TEST(RecordingHeader, AbsentOrMalformedLinesGiveNothing) {
   for (const char* text :
        {"", "x y", "# seed\n", "# seed 12x\n", "# seed -3\n", "#seed 5\n", "# date 1-2-3\n"}) {
+    // Quoted and escaped, so that a failure shows the empty text and the line ends too. The
+    // std::string keeps the address of the literal out of the message.
+    SCOPED_TRACE("header text " + ::testing::PrintToString(std::string(text)));
     const RecordingHeader header = readRecordingHeader(text);
-    EXPECT_FALSE(header.seed) << text;
-    EXPECT_EQ(header.date, "") << text;
+    EXPECT_FALSE(header.seed.has_value()) << "read seed " << header.seed.value_or(0u);
+    EXPECT_EQ(header.date, "");
   }
 }
 
